Ticking the prefix switch judges the stored prefix from two different moments. The recorded choice is read before the usage text appears, but the prefix file is checked after the text is dismissed. If the record changes while the text is open, the user can be told that the settings are broken when they are not, or be asked about a choice that is gone. Judge both once the usage text is dismissed, and leave the stored prefix unread when the switch is turned off. Restructure the handler so that reading, reporting and opening the settings window are separate. Message texts, titles, buttons and their order must stay.

The fault is in how `onSwitchToggled` gathers its facts. It builds a `PrefixStore` and copies `storedChoice()` into `stored` as its first action. Then it shows the usage text, emits `shakeWanted(false)`, and only after that calls `store.prefixExists()`. The two halves of one judgement are therefore taken on either side of a modal message box, which can stay open for as long as the user likes.

Take a folder where the prefix file exists but no choice is recorded when the switch is ticked. `stored` becomes "0". Suppose "1" is recorded while the usage text is open. After the text is dismissed, `prefixExists()` is true, the comparison with "0" still succeeds, and the user reads "配置文件出错!请您重新设置!" before being sent to the settings window. With the new order the choice is read as "1", so the user gets the question about the prefix that is already set.

The opposite case is wrong too. If "1" is recorded at the tick and the record is gone by the time the text is dismissed, the present code asks whether to keep a prefix whose record no longer exists. The new code reads "0" at that point and shows the notice about the broken setting. A change during the text probably comes from a second running copy of the program or from someone editing the settings file, so it is rare, but the handler has no reason to depend on the older value.

The same early read also happens when the switch is turned off. That branch only emits `shakeWanted(true)` and returns, so it uses neither `stored` nor `boxes`. Once reading moves behind the usage text, turning the switch off no longer touches the store, and the branch says plainly what it does.

The smallest repair would be to move the line that fills `stored` below the usage text. That would cure the symptom, but the handler would still interleave two file checks, three notices, a question with a scoped hook and three separate calls to `openSettingsWindow`. That interleaving is what makes it easy to miss that one read happens at the wrong time. I prefer to split the handler by responsibility, so that the moment of reading is a single visible call.

The first piece is `readStoredPrefix`, which takes the program folder and returns a `StoredPrefix`. It checks the file first and returns `Missing` when there is none. Otherwise it compares the recorded choice with "0" and returns `Unrecorded` or `Ready`. This is the precedence the handler has today: a missing file wins over a missing record, so a first-time user is greeted as one and is not told about a broken setting. The two reads now happen one straight after the other. They are still not atomic, but no message box sits between them.

The second piece is `SwitchDialogs`, which holds the message box service and the widget that owns the boxes. Its `inform` supplies the title from `MessageTitles::program()` and defaults to `OkInformation`, because the usage text and both notices use that style. The refusal in `onSettingsChosen` uses `OkExclamation`, so the style remains a parameter, and that call goes through the same helper. The title and the owner are then supplied in one place for plain notices.

`settingsWanted` turns the state into an answer. For `Missing` and `Unrecorded` it shows the matching notice and returns true, since the window opens in both cases whatever the user thinks of it. For `Ready` it asks the question and returns true only for `Yes`. I leave the switch statement without a default, so that a compiler which warns about unhandled enumerators can point here if a state is added later. The function ends in a return after the switch, which avoids a path that falls off the end.

The relabelling hook needs care. At present a nested block removes it before `openSettingsWindow` runs, and a comment there says so. I keep that guarantee by putting `RelabelledQuestion` inside `newPrefixWanted`: the object is destroyed when that function returns, and the window is opened only later by the caller. The question still takes its title from `MessageBoxRelabel::targetTitle`, because the hook applies to a message box whose title equals that value.

These helpers belong in the anonymous namespace of this source file. Private members of `PrefixSwitch` would need new declarations in its header, yet nothing outside this source file has a use for them. The signals and `openSettingsWindow` stay with the class, because they act on the switch, whereas the helpers only read and ask. The comment at the top of the file also has to state the new order, since it is where a reader looks for the flow first.

The order that the main window observes does not move. The usage text comes first, then `shakeWanted(false)`, then at most one further message box, and then possibly the settings window. A greyed switch still counts as off in `onSwitchToggled`, while `onSettingsChosen` still refuses only `Unchecked`. A caller can notice two differences: which message follows when the record changes during the usage text, and that turning the switch off reads nothing from the store.

For the ordinary cases the results match. With no prefix file, the user sees "您是首次使用,请先进行设置" and the window opens, before and after. With a file and the choice "1" that stay put, the user gets the Yes/No question, and `No` leaves the window closed. Any recorded value other than "0" also still leads to the question, since nothing compares the choice with the known names.

A test should pin down the moment of reading. A message box double can write the record during its first call, starting from a folder that has the prefix file and no choice, and the test then expects the second box to be the question. The reverse, where the double removes the record during the first call, should produce the broken setting notice. `storedChoice()` probably reads the settings file afresh on each call, which still has to be checked, because the new order depends on it. It is also worth asserting that the hook is no longer installed once the question has been answered.

@@ -1,6 +1,7 @@
 /*
- * Drives the main window's prefix switch. onSwitchToggled explains the feature, sends the user to
- * the settings window when no usable prefix is stored, and otherwise asks whether to change it.
+ * Drives the main window's prefix switch. onSwitchToggled explains the feature and only then reads
+ * which prefix is stored: it sends the user to the settings window when none is usable, and
+ * otherwise asks whether to change it. The message boxes themselves are shown by SwitchDialogs.
  * onSettingsChosen opens that window only while the switch is on. One window is kept in a guarded
  * pointer, reused while open and cleared when it unloads. The main window is asked to hide while
  * it shows, and to reappear once it closes, with the switch turned off when no prefix resulted.
@@ -18,6 +19,26 @@
 
 namespace {
 
+// What the program folder holds of a prefix.
+enum class StoredPrefix {
+    Missing,    // no prefix file
+    Unrecorded, // a prefix file, but no recorded choice: treated as a broken setting
+    Ready,      // a prefix file and a recorded choice
+};
+
+// Reads the prefix file and its record one right after the other; a missing file decides first.
+StoredPrefix readStoredPrefix(const ProgramFolder& folder) {
+    const PrefixStore store(folder);
+    if (!store.prefixExists()) {
+        return StoredPrefix::Missing;
+    }
+    // The choice reads as "0" when none is recorded.
+    if (store.storedChoice() == QLatin1String("0")) {
+        return StoredPrefix::Unrecorded;
+    }
+    return StoredPrefix::Ready;
+}
+
 // Keeps the relabelling hook installed for exactly one question.
 class RelabelledQuestion {
 public:
@@ -30,6 +51,44 @@
     ~RelabelledQuestion() { MessageBoxRelabel::remove(); }
     RelabelledQuestion(const RelabelledQuestion&) = delete;
     RelabelledQuestion& operator=(const RelabelledQuestion&) = delete;
+};
+
+// The switch's message boxes: all carry the program's title and belong to one owner.
+class SwitchDialogs {
+public:
+    SwitchDialogs(MessageBoxService& boxes, QWidget* owner) : boxes_(boxes), owner_(owner) {}
+
+    void inform(const QString& text, MessageBoxStyle style = MessageBoxStyle::OkInformation) const {
+        boxes_.show(text, style, MessageTitles::program(), owner_);
+    }
+
+    // Tells the user what was found and returns whether the settings window should open.
+    bool settingsWanted(StoredPrefix found) const {
+        switch (found) {
+        case StoredPrefix::Missing:
+            inform(QStringLiteral("您是首次使用,请先进行设置"));
+            return true;
+        case StoredPrefix::Unrecorded:
+            inform(QStringLiteral("配置文件出错!请您重新设置!"));
+            return true;
+        case StoredPrefix::Ready:
+            break;
+        }
+        return newPrefixWanted();
+    }
+
+private:
+    // The hook lives only in this function, so it is gone before any settings window opens. The
+    // question uses targetTitle as its title, so the two match.
+    bool newPrefixWanted() const {
+        const RelabelledQuestion relabel(MessageTitles::program());
+        return boxes_.show(QStringLiteral("程序检测:您已设置过前缀音频,现在该如何进行操作?"),
+                           MessageBoxStyle::YesNoInformation, MessageBoxRelabel::targetTitle,
+                           owner_) == MessageBoxAnswer::Yes;
+    }
+
+    MessageBoxService& boxes_;
+    QWidget* owner_;
 };
 } // namespace
 
@@ -52,10 +111,6 @@
 }
 
 void PrefixSwitch::onSwitchToggled(Qt::CheckState state) {
-    const PrefixStore store(ctx_.folder);
-    const QString stored = store.storedChoice();
-    MessageBoxService& boxes = ctx_.platform.messageBox();
-
     // Only the value 1 (ticked) is on; unticked and greyed both count as off.
     if (state != Qt::Checked) {
         // Turning off only emits shakeWanted(true); turning on emits shakeWanted(false) after the
@@ -64,30 +119,12 @@
         return;
     }
 
-    boxes.show(usageText(), MessageBoxStyle::OkInformation, MessageTitles::program(), dialogParent_);
+    const SwitchDialogs dialogs(ctx_.platform.messageBox(), dialogParent_);
+    dialogs.inform(usageText());
     Q_EMIT shakeWanted(false);
-    if (!store.prefixExists()) {
-        boxes.show(QStringLiteral("您是首次使用,请先进行设置"), MessageBoxStyle::OkInformation,
-                   MessageTitles::program(), dialogParent_);
-        openSettingsWindow();
-        return;
-    }
-    // A prefix file with no recorded choice reads as "0" and is treated as a broken setting.
-    if (stored == QLatin1String("0")) {
-        boxes.show(QStringLiteral("配置文件出错!请您重新设置!"), MessageBoxStyle::OkInformation,
-                   MessageTitles::program(), dialogParent_);
-        openSettingsWindow();
-        return;
-    }
-    MessageBoxAnswer answer = MessageBoxAnswer::No;
-    {
-        // The hook lives only in this block, so it is gone before openSettingsWindow. The question
-        // uses targetTitle as its title, so the two match.
-        const RelabelledQuestion relabel(MessageTitles::program());
-        answer = boxes.show(QStringLiteral("程序检测:您已设置过前缀音频,现在该如何进行操作?"),
-                            MessageBoxStyle::YesNoInformation, MessageBoxRelabel::targetTitle, dialogParent_);
-    }
-    if (answer == MessageBoxAnswer::Yes) {
+    // The store is read only now: the usage text may stay open for long, and what follows must fit
+    // what is stored once it has been dismissed.
+    if (dialogs.settingsWanted(readStoredPrefix(ctx_.folder))) {
         openSettingsWindow();
     }
 }
@@ -95,9 +132,8 @@
 void PrefixSwitch::onSettingsChosen(Qt::CheckState switchState) {
     // Only Unchecked is refused; a greyed switch still opens the window.
     if (switchState == Qt::Unchecked) {
-        ctx_.platform.messageBox().show(QStringLiteral("请您先开启音频前缀功能!"),
-                                        MessageBoxStyle::OkExclamation, MessageTitles::program(),
-                                        dialogParent_);
+        const SwitchDialogs dialogs(ctx_.platform.messageBox(), dialogParent_);
+        dialogs.inform(QStringLiteral("请您先开启音频前缀功能!"), MessageBoxStyle::OkExclamation);
         return;
     }
     openSettingsWindow();
